The language lists tell listeners of their combo box about selections nobody made. Reloading the document languages announces the first language before returning to the one that was selected, and selecting a language by code first passes through no selection. Reloading the interface languages loses the selection entirely. In both lists, a reload also turns a deliberately empty selection into the first language.

A reload should keep the selected language while it is still listed, and should keep an empty selection empty. Loading and selecting by code should announce a change only when the selected language differs afterwards.

The frames expose their `CBLanguage` combo box, so anyone can connect to its change signals. What such a listener hears today depends on how the frames happen to work internally. Three functions move the current index through values that no user and no caller asked for: `SetSelection` and the two `Load` bodies that fill the lists.

`SetSelection` starts with `setCurrentIndex(-1)` and then walks the items until it finds the code. The initial clearing has a purpose, because an unknown code must not leave the previous language selected. The cost is that every successful call visits -1 on the way. With Polish at index 0 selected and German at index 2, `SetSelection(2)` announces -1 and then 2. If German is already selected, the same call still announces -1 and 2, although nothing has changed.

`TDocLanguageFrame::Load` remembers the selected record, clears the list, adds the items and selects the remembered record when it comes up again. The combo box, however, selects the first item added to an empty list by itself. With German selected and the built-in languages in their usual order, a reload therefore announces index 0 and later index 2. A listener that reads the selection at the first of these gets Polish, while the user is still looking at German.

`TGUILanguageFrame::Load` does not remember anything. Its comment tells the caller to use `SetSelection` after loading, not before. If English is selected and the list is loaded again, Polish ends up selected unless the caller repairs it. I see no reason why the two lists should differ here, since both keep the record's address beside each item and can find it again in the same way.

An empty selection is also a legitimate state. `SetSelection` deliberately leaves nothing selected for a code that is not in the list, and `GetSelection` then returns -1. The settings page and the invoice editor both check for a non-negative code before using it, so they rely on that state meaning that nothing was chosen. A reload of either list today replaces it with the first item, and the -1 silently becomes a real language code.

I want one routine that both `Load` functions use, with the rule written down once. `Refill` takes the combo box and a callable that adds the items. It notes the selected record, and whether a list that already had items had nothing selected. It then blocks the combo box's signals, clears the list, fills it and restores the selection. After the blocker is gone, it compares the record now selected with the earlier one, and it emits `currentIndexChanged` and `currentTextChanged` only when they differ.

Emitting by hand needs some justification, because `setCurrentIndex` normally does it. Under the blocker, the index has already reached its final value, so a later call with the same index would stay silent. A single comparison at the end also covers the first load, a selected language that has disappeared and a list that ends up empty, without a branch for each. `QSignalBlocker` restores the earlier blocking state, so a caller that has blocked the combo box itself still hears nothing.

I considered leaving this to the callers, with a blocker around each `Load`. That would spread knowledge of the refill steps over every window that embeds a frame, and each window would also have to work out whether the language really changed. Updating the rows in place would be another way, but removing the current row makes the combo box pick a neighbour, so the rule that the first item takes over would need extra handling anyway.

The header of these frames is shared with other files, so I keep its declarations as they are. `Refill` and the two small lookups can be local to this file. `AddLanguage` is a protected member, which a free function cannot call, and that is why the filling is passed in as a lambda created inside each `Load`. The lambda captures `this` and so keeps its access.

The remembered pointer needs the same care as today. The registry may have been rebuilt since the list was filled, so `Refill` compares the old address with the new items and never reads through it. `FindRow` hands each item's record to a predicate. The predicate used by `SetSelection` tests for null before it reads `Code`, which matters because an item without data yields a null pointer.

There is one distinction to get right. An empty selection in a list that has items is a choice to preserve, whereas a list without items has never offered a choice. The first load must therefore still select the first item and announce it, and the `count() > 0` test in `Refill` ensures that. When the selected language is the one passed as `leftOut`, it is no longer found, so the first remaining item stays selected as it does today, and this is announced once because the language did change.

Some reloads now stay quiet although the index moves. If German is at index 2 and the list is loaded again without Polish, German ends at index 1 and no signal is sent. The displayed name may likewise change without a signal. I accept this because the item data identifies the language and the row is only a position. A listener that stores the row number would be wrong after such a reload, so the connections to `CBLanguage` still have to be checked for that. The same check should look for code that relies on being called when `SetSelection` repeats the current language.

With the new lines, the earlier examples come out as follows. `SetSelection(2)` with Polish selected announces 2 once, and with German selected it announces nothing. Reloading the document list with German selected announces nothing and leaves German selected. `SetSelection(7)` finds no row, so `FindRow` returns -1, the selection becomes empty, and a following reload of either list leaves it empty.

Tests should put a `QSignalSpy` on `currentIndexChanged` of `CBLanguage`. They should pin one signal for the first load, none for a reload that keeps the language, one for a reload that leaves out the selected language, and one for a selection by a different code. The interface list needs a case where English survives a second `Load`. Both lists need a case where `GetSelection` is still -1 after an unknown code and a reload.

@@ -5,11 +5,14 @@
  * base class does the selecting and adding; the derived frames choose the registry and the
  * wording. For document languages one item number decides both the name looked up in the
  * interface's texts and the number stored beside the item.
+ * Loading a list and selecting by code tell the combo box's listeners of a change of language
+ * only, never of the steps in between: a reload that keeps the language is silent.
  */
 #include "shell/toolkit/language_frames.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVariant>
 #include <optional>
 #include <string>
@@ -24,12 +27,63 @@
     return reinterpret_cast<translation::TLanguageRecord*>(data.value<quintptr>());
 }
 
+// The record of the current item; null when no item is selected.
+translation::TLanguageRecord* SelectedRecordOf(const QComboBox& list) {
+    const int index = list.currentIndex();
+    return index < 0 ? nullptr : RecordOf(list.itemData(index));
+}
+
+// The first row whose record `matches` accepts; -1 when it accepts none. `matches` is also given
+// the null pointer of an item without data.
+template <typename TMatches>
+int FindRow(const QComboBox& list, TMatches matches) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (matches(RecordOf(list.itemData(i))))
+            return i;
+    }
+    return -1;
+}
+
 QString NameOf(const translation::TLanguageRecord& record) {
     return QString::fromStdU16String(record.Name);
 }
 
 QString SymbolOf(const translation::TLanguageRecord& record) {
     return QString::fromStdString(record.Symbol);
+}
+
+// Empties `list` and has `fill` add its items anew. Afterwards the selection is
+//  - the language selected before, when it is listed again;
+//  - still none, when the list had items and none of them was selected;
+//  - the first item otherwise: on the first load, or when the language is gone.
+// The signals of `list` are held back meanwhile, and sent once at the end if another language is
+// selected than before. A language that only moved to another row, or only got another name, is no
+// change.
+template <typename TFill>
+void Refill(QComboBox* list, TFill fill) {
+    // Only compared below, never followed: the registry may have dropped the record since.
+    const translation::TLanguageRecord* selected = SelectedRecordOf(*list);
+    const bool leftUnselected = list->count() > 0 && list->currentIndex() < 0;
+    {
+        const QSignalBlocker quiet(list);
+        list->clear();
+        // The combo box selects the first item added to it by itself.
+        fill();
+        if (leftUnselected) {
+            list->setCurrentIndex(-1);
+        } else {
+            const int row = FindRow(*list, [selected](const translation::TLanguageRecord* record) {
+                return record == selected;
+            });
+            if (row >= 0)
+                list->setCurrentIndex(row);
+        }
+    }
+    // The index has its final value already, so setCurrentIndex would not send these.
+    if (SelectedRecordOf(*list) != selected) {
+        Q_EMIT list->currentIndexChanged(list->currentIndex());
+        Q_EMIT list->currentTextChanged(list->currentText());
+    }
 }
 
 }  // namespace
@@ -44,17 +98,14 @@
     setFocusProxy(CBLanguage);
 }
 
-// The selection is cleared first, so a code that is not in the list leaves nothing selected
-// instead of the previous language.
+// The row is looked up first and selected in one step, so listeners hear of one change, or of none
+// when the language is selected already. A code that is not in the list gives row -1, which leaves
+// nothing selected instead of the previous language.
 void TLanguageFrameBase::SetSelection(int code) {
-    CBLanguage->setCurrentIndex(-1);
-    for (int i = 0; i < CBLanguage->count(); ++i) {
-        const translation::TLanguageRecord* record = RecordOf(CBLanguage->itemData(i));
-        if (record != nullptr && record->Code == code) {
-            CBLanguage->setCurrentIndex(i);
-            return;
-        }
-    }
+    const int row = FindRow(*CBLanguage, [code](const translation::TLanguageRecord* record) {
+        return record != nullptr && record->Code == code;
+    });
+    CBLanguage->setCurrentIndex(row);
 }
 
 int TLanguageFrameBase::GetSelection() const {
@@ -63,8 +114,7 @@
 }
 
 translation::TLanguageRecord* TLanguageFrameBase::GetSelectedRecord() const {
-    const int index = CBLanguage->currentIndex();
-    return index < 0 ? nullptr : RecordOf(CBLanguage->itemData(index));
+    return SelectedRecordOf(*CBLanguage);
 }
 
 bool TLanguageFrameBase::GetEnabled() const {
@@ -89,15 +139,16 @@
     setObjectName("GUILanguageFrame");
 }
 
-// Clearing drops the selection, and the combo box then selects the first item added to it; call
-// SetSelection after loading, not before.
+// The first load selects the first language; SetSelection finds nothing before it. A later load
+// keeps the selection (see Refill).
 void TGUILanguageFrame::Load() {
-    CBLanguage->clear();
-    const translation::TLanguageContainer& languages = translation::GUILanguages();
-    for (int i = 0; i < languages.Count(); ++i) {
-        translation::TLanguageRecord* record = languages.getPointer(i);
-        AddLanguage(GuiLanguageItemText(*record), record);
-    }
+    Refill(CBLanguage, [this] {
+        const translation::TLanguageContainer& languages = translation::GUILanguages();
+        for (int i = 0; i < languages.Count(); ++i) {
+            translation::TLanguageRecord* record = languages.getPointer(i);
+            AddLanguage(GuiLanguageItemText(*record), record);
+        }
+    });
 }
 
 TDocLanguageFrame::TDocLanguageFrame(QWidget* parent) : TLanguageFrameBase(parent) {
@@ -152,20 +203,17 @@
 }
 
 void TDocLanguageFrame::Load(const translation::TLanguageRecord* leftOut) {
-    // Read before the list is cleared, which loses it. The pointer is only compared below, never
-    // followed; if no record matches, the first item stays selected.
-    const translation::TLanguageRecord* selected = GetSelectedRecord();
-    CBLanguage->clear();
-    const translation::TLanguageContainer& languages = translation::DocLanguages();
-    for (int i = 0; i < languages.Count(); ++i) {
-        translation::TLanguageRecord* record = languages.getPointer(i);
-        if (record == leftOut)
-            continue;
-        AddLanguage(DocLanguageName(*record), record);
-        // The row is taken from the count, not from i, because a language left out shifts the rows
-        // after it.
-        CBLanguage->setItemData(CBLanguage->count() - 1, ListItemOf(*record), kListItemRole);
-        if (record == selected)
-            CBLanguage->setCurrentIndex(CBLanguage->count() - 1);
-    }
-}
+    // When `leftOut` itself was selected, the first of the remaining languages takes its place.
+    Refill(CBLanguage, [this, leftOut] {
+        const translation::TLanguageContainer& languages = translation::DocLanguages();
+        for (int i = 0; i < languages.Count(); ++i) {
+            translation::TLanguageRecord* record = languages.getPointer(i);
+            if (record == leftOut)
+                continue;
+            AddLanguage(DocLanguageName(*record), record);
+            // The row is taken from the count, not from i, because a language left out shifts the
+            // rows after it.
+            CBLanguage->setItemData(CBLanguage->count() - 1, ListItemOf(*record), kListItemRole);
+        }
+    });
+}
